The data grid print tests use a single choice of columns: the spec column is hidden and the other four print. A break in how the printout follows the grid's column settings could therefore pass unnoticed. Please cover printing with no column hidden, with the quantity column hidden as well, with the name column hidden, and with a wider name column. Also cover a report of several pages that includes the spec column. The cases should check which columns reach the layout and where the cells land on the page. Existing cases keep their grid and their checks.

MakeGrid takes only the number of rows. Its body hides column 1, the spec column, with a fixed SetVisible(false) call, and it sets the name column to 110 pixels. A test built on it that does not touch visibility afterwards therefore prints the same four columns: name, quantity, price and amount. Visibility is the main thing a user changes in a grid before printing it, and here it has one value.

The gap matters because a column builder can go wrong in ways that this one arrangement hides. Suppose it skipped index 1 instead of asking whether the column is visible. The fixture's grid would print exactly as it does now. The same holds for code that takes a position from the column's index in the grid, less one after the spec column, rather than from its place among the printed columns.

I want the set of hidden columns to be an argument of MakeGrid, with {1} as its default. The existing calls pass only a row count, so they still hide the spec column and nothing else, and the golden comparisons keep the grid they were recorded with. The alternative is to call SetVisible again in each new test after MakeGrid. That works, but it would read as undoing the fixture, and a case that hides nothing would have to know that the fixture had hidden something.

The argument is a vector of column indexes. An empty pair of braces means that nothing is hidden, and {1, 2} hides spec and quantity. A boolean for the spec column alone would not cover the case where the name column is hidden, and a small options structure is more than one list needs.

More golden files would be the obvious way to check the results, but I prefer direct checks here. A golden file records everything about a page, so a reader cannot tell which part of it is the point of the case. It would also have to be added beside the tests. What I need to know is narrower: which columns have a cell in the data row, and where a few known texts stand.

For the layout, the test on quoted titles already shows the form of a data cell: the cell at column 2, row 4 holds the dataset name followed by the column's title in quotation marks. I turn that into ExpectDataCells, which takes the expected titles from left to right and compares each cell of row 4. The quoted-title test can then use it as well. It keeps its comparison for the title 数量"件" and gains the same comparison for the three other columns.

For the prepared pages, the same test shows how an object appears in the dump: left and top, then width and height, then the text at the end of the line. Printed searches for that form and returns the left edge and width of each object whose whole text matches. I keep its arguments to plain ASCII, because whether the dump writes Chinese text as UTF-8 still has to be checked. This is why some new cases give a column the caption Spec or Price.

A worked example shows the difference. With three rows and the present fixture, the second printed column is the quantity. Its last value, 30, and its sum, 60, both start at 29633 and are 17463 wide. With an empty hidden list, the second printed column is the spec column. The stock rows carry M4, M5 and M6 there, so M4 should start at 29633 and the quantity's sum should start further right.

Hiding the quantity as well gives the opposite example. With {1, 2} the data row should hold name, price and amount, and the price title should start at 29633, where the quantity stood. The texts 20 and 60 should be absent. The amounts for the three rows are 5, 30 and 75, which makes 110, so neither text can come from that column. I avoid testing for the absence of 30, because the second row's amount is also 30.

When the name column is hidden, the spec column should move to the left edge, so I ask only that it starts before 29633. The quantity must still have its sum of 60. I do not check the count under the first column here, because its exact text is not something the direct checks establish. For the same reason I leave out a grid whose first printed column is a number, where a count and a sum would compete for one cell.

For the width, I set the name column to 160 pixels instead of 110. The quantity's sum should start beyond 29633 and still be 17463 wide. An exact new position would follow from the pixel size, but it would also pin rounding that has nothing to do with the question. The two checks together still catch a width that is ignored and a width that leaks into the neighbouring column.

The case with 80 rows checks the same choice across page breaks. The spec title should appear once on each page, so its count must equal the number of prepared pages. The spec values cycle through M4 to M8, so each of the five must appear 16 times. That catches a row lost or repeated at a page break, which a test on a single page cannot show.

The design test deserves one more check. It says that the layout is still built when no designer is installed, but at that point it looks only at the page count. A page with the wrong columns, or with an empty data row, would satisfy it. Calling ExpectDataCells there makes the statement concrete, and it reads the layout left by that first DesignReport call before any designer class is set.

Nothing in the program itself has to change, because these cases describe behaviour that the grid printer should already have. Apart from the fixture and its helpers, the file needs only the standard headers for regular expressions, strings and vectors. The position 29633 gets a name, SecondColumnLeft, since four of the cases compare against it. The comment above MakeGrid has to say that the hidden columns are now a choice with spec as the default.

@@ -16,7 +16,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Where a prepared object stands across the page, in the units of the dump.
+struct PrintedCell {
+    int Left;
+    int Width;
+};
+
+// The left edge of the second printed column when the first is the name, 110 pixels wide.
+constexpr int SecondColumnLeft = 29633;
 
 class DBGridPrintTest : public GridBuildTest {
   protected:
@@ -34,9 +47,10 @@
         Report = std::make_unique<TKXReport>();
         GridBuildTest::TearDown();
     }
-    // Name, a hidden spec column, quantity, price and amount, with Chinese titles; the printer
+    // Name, spec, quantity, price and amount, with Chinese titles; the columns of the indexes
+    // `hidden` (the spec column unless a test chooses others) are not visible. The printer
     // prints on the PDF printer without asking.
-    void MakeGrid(int rows) {
+    void MakeGrid(int rows, const std::vector<int>& hidden = {1}) {
         MakeStockFile(Dir.filePath("stock.db"), rows);
         Stock = std::make_unique<StockTable>(Dir.filePath("stock.db"));
         Source.SetDataSet(&Stock->Table);
@@ -46,7 +60,8 @@
         for (int i = 0; i < 5; ++i)
             Grid->Columns().Items(i)->Title().SetCaption(cp936::FromUtf8(titles[i]));
         Grid->Columns().Items(0)->SetWidth(110);
-        Grid->Columns().Items(1)->SetVisible(false);
+        for (const int column : hidden)
+            Grid->Columns().Items(column)->SetVisible(false);
         Printer = std::make_unique<TKXPrintDBGrid>();
         Printer->SetDBGrid(Grid.get());
         Printer->PlusZnKXVar().SetValue(cp936::FromUtf8("查询条件"), Variant(cp936::FromUtf8("'全部'")));
@@ -57,6 +72,26 @@
         Report.reset(&Printer->GetReport());
         Report->OnShowError = [](const AnsiString& text) { ADD_FAILURE() << cp936::ToUtf8(text); };
     }
+    // The data row of the built layout (row 4 under the lines MakeGrid sets) reads the columns
+    // of these titles, in this order from the left.
+    void ExpectDataCells(const std::vector<const char*>& titles) {
+        auto& page = dynamic_cast<TKXGridReportPage&>(*Report->Pages().Pages(0));
+        for (int i = 0; i < int(titles.size()); ++i) {
+            const std::string text = std::string("[网格数据表.\"") + titles[i] + "\"]";
+            EXPECT_EQ(page.Grid().Cells(i + 1, 4)->GetText(), cp936::FromUtf8(text.c_str()))
+                << "column " << i + 1;
+        }
+    }
+    // The prepared objects whose whole text is `text` (ASCII letters and digits), in the order
+    // of the dump.
+    std::vector<PrintedCell> Printed(const std::string& text) {
+        const std::string dump = Dump();
+        const std::regex line("(\\d+),\\d+ (\\d+)x\\d+ " + text + "\n");
+        std::vector<PrintedCell> cells;
+        for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it)
+            cells.push_back({std::stoi(it->str(1)), std::stoi(it->str(2))});
+        return cells;
+    }
     std::unique_ptr<StockTable> Stock;
     TDataSource Source;
     std::unique_ptr<TDBGrid> Grid;
@@ -87,6 +122,69 @@
     ExpectGolden("print_db_grid_stock");
 }
 
+// With no column hidden the spec column prints second, its title over its values, and the
+// quantity moves to the right of it.
+TEST_F(DBGridPrintTest, EveryColumnPrintsWhenNoneIsHidden) {
+    MakeGrid(3, {});
+    Grid->Columns().Items(1)->Title().SetCaption("Spec");
+    Printer->BuildReport();
+    ExpectDataCells({"名称", "Spec", "数量", "单价", "金额"});
+    ASSERT_TRUE(Report->PrepareReport());
+    const std::vector<PrintedCell> title = Printed("Spec");
+    ASSERT_FALSE(title.empty()) << Dump();
+    EXPECT_EQ(title.front().Left, SecondColumnLeft);
+    for (const char* value : {"M4", "M5", "M6"}) {
+        const std::vector<PrintedCell> cells = Printed(value);
+        ASSERT_FALSE(cells.empty()) << value << "\n" << Dump();
+        EXPECT_EQ(cells.front().Left, title.front().Left) << value;
+        EXPECT_EQ(cells.front().Width, title.front().Width) << value;
+    }
+    const std::vector<PrintedCell> sum = Printed("60");
+    ASSERT_FALSE(sum.empty()) << Dump();
+    EXPECT_GT(sum.front().Left, title.front().Left);
+}
+
+// A hidden quantity column takes its values and its sum with it; the price closes the gap.
+TEST_F(DBGridPrintTest, HiddenQuantityLeavesNoValuesSumOrGap) {
+    MakeGrid(3, {1, 2});
+    Grid->Columns().Items(3)->Title().SetCaption("Price");
+    Printer->BuildReport();
+    ExpectDataCells({"名称", "Price", "金额"});
+    ASSERT_TRUE(Report->PrepareReport());
+    EXPECT_TRUE(Printed("M4").empty()) << Dump();
+    EXPECT_TRUE(Printed("20").empty()) << Dump();
+    EXPECT_TRUE(Printed("60").empty()) << Dump(); // the sum
+    const std::vector<PrintedCell> title = Printed("Price");
+    ASSERT_FALSE(title.empty()) << Dump();
+    EXPECT_EQ(title.front().Left, SecondColumnLeft);
+}
+
+// With the name hidden the spec column becomes the first; the quantity keeps its sum.
+TEST_F(DBGridPrintTest, HiddenFirstColumnGivesItsPlaceToTheNext) {
+    MakeGrid(3, {0});
+    Printer->BuildReport();
+    ExpectDataCells({"规格", "数量", "单价", "金额"});
+    ASSERT_TRUE(Report->PrepareReport());
+    const std::vector<PrintedCell> spec = Printed("M4");
+    const std::vector<PrintedCell> sum = Printed("60");
+    ASSERT_FALSE(spec.empty()) << Dump();
+    ASSERT_FALSE(sum.empty()) << Dump();
+    EXPECT_LT(spec.front().Left, SecondColumnLeft);
+    EXPECT_GT(sum.front().Left, spec.front().Left);
+}
+
+// A wider name column moves the quantity to the right and leaves its width alone.
+TEST_F(DBGridPrintTest, WiderColumnMovesTheNextOne) {
+    MakeGrid(3);
+    Grid->Columns().Items(0)->SetWidth(160);
+    Printer->BuildReport();
+    ASSERT_TRUE(Report->PrepareReport());
+    const std::vector<PrintedCell> sum = Printed("60");
+    ASSERT_FALSE(sum.empty()) << Dump();
+    EXPECT_GT(sum.front().Left, SecondColumnLeft);
+    EXPECT_EQ(sum.front().Width, 17463);
+}
+
 // More records than a page holds: the column titles start every page, the title lines only the
 // first, the sums and the footer line follow the last record; the footer message ends every page.
 TEST_F(DBGridPrintTest, ColumnTitlesRepeatOnEveryPage) {
@@ -96,6 +194,19 @@
     ASSERT_TRUE(Report->PrepareReport());
     ASSERT_EQ(Report->EndPages().Count(), 3);
     ExpectGolden("print_db_grid_three_pages");
+}
+
+// The spec column over several pages: its title once on each page, and the value of every
+// record once (80 records go through M4 to M8 in turn).
+TEST_F(DBGridPrintTest, ShownColumnPrintsOnEveryPage) {
+    MakeGrid(80, {});
+    Grid->Columns().Items(1)->Title().SetCaption("Spec");
+    Printer->BuildReport();
+    ASSERT_TRUE(Report->PrepareReport());
+    EXPECT_GT(Report->EndPages().Count(), 1);
+    EXPECT_EQ(int(Printed("Spec").size()), Report->EndPages().Count());
+    for (const char* value : {"M4", "M5", "M6", "M7", "M8"})
+        EXPECT_EQ(Printed(value).size(), 16u) << value;
 }
 
 // Print builds and, through the print dialog's settings taken unseen, writes every page to the
@@ -181,6 +292,7 @@
     Printer->DesignReport();
     EXPECT_EQ(TTestDesigner::OpenedOn, nullptr);
     EXPECT_EQ(Report->Pages().Count(), 1);
+    ExpectDataCells({"名称", "数量", "单价", "金额"});
     EXPECT_FALSE(GridReport().DesignReport());
 
     GridReport().DesignerClass = &TTestDesigner::StaticClassInfo();
@@ -198,8 +310,7 @@
     MakeGrid(3);
     Grid->Columns().Items(2)->Title().SetCaption(cp936::FromUtf8("数量\"件\""));
     Printer->BuildReport();
-    auto& page = dynamic_cast<TKXGridReportPage&>(*Report->Pages().Pages(0));
-    EXPECT_EQ(page.Grid().Cells(2, 4)->GetText(), cp936::FromUtf8("[网格数据表.\"数量\"件\"\"]"));
+    ExpectDataCells({"名称", "数量\"件\"", "单价", "金额"});
     ASSERT_TRUE(Report->PrepareReport());
     const std::string dump = Dump();
     EXPECT_NE(dump.find("29633,32279 17463x6879 30\n"), std::string::npos) << dump;
